The fade tests follow a fade over several updates in only one situation: a fade-out that starts at full level. Fade-ins, fade-ins with a lowered limit, and fade-outs that start part-way down or already silent are not followed from update to update. A mistake in how progress carries over between frames could therefore go unnoticed, although the game advances its fades frame by frame. Please cover the whole course of these fades, including the elapsed time they record, and check that the level part-way through a fade does not depend on how the time is divided into updates.

`AdvanceFade` is stateful: it takes a `Fade` by reference, and `elapsed` is the field that carries progress from one call to the next. The audio manager's `Update` is meant to run once per frame, so a real fade normally goes through many calls. The tests should therefore check a sequence of calls at least as carefully as a single one.

At present one test does that. `FadeOutFallsStepByStepToSilence` builds a fade-out with a duration of 1 and a volume of 1, advances it four times by 0.25 seconds and expects the volumes 191, 127, 63 and 0, with `stopSound` and `finished` true only on the last update. It never looks at `elapsed`, and its expectations `i == 3` only fit a fade that stops and finishes on the same update.

That assumption fails for a fade-out that starts silent. The table row "fade-out from silence stops at once" expects `stopSound` to be true and `finished` to be false after 0.01 of 2 seconds. So the two flags can differ, and such a fade asks for the stop before its time is up. What happens at the end of that fade is not pinned. I add a row that advances it by its full 2 seconds and expects volume 0 with both flags true.

For the longer sequences I turn the single fade-out into a table of runs, each holding the expected `FadeStep` for every update. The existing struct already has the three fields I need, so each row states volume, stop and finish explicitly. Copying the loop for each kind of fade would also work, but it would repeat the same checks five times and make a forgotten one easy to miss. The original sequence becomes the first run, with the same step size, volumes and flags, so nothing it checks is lost.

The expected values follow from the header's rule that a device volume is the level times 255, truncated. A fade-out from 0.5 goes through the levels 0.375, 0.25, 0.125 and 0, which give 95, 63, 31 and 0. The present multi-update test does not try this input, so a fade that forgot its start level after the first call would get past it; the new run would fail at the second update. A fade-in to full mirrors the fade-out from full with 63, 127, 191 and 255, and it must never set `stopSound`.

The fade-in with a limit of 0.5 needs only two updates. The first gives 63 and leaves the fade running; the second reaches the limit exactly, gives 127 and finishes it. Its recorded time then has to jump from 0.25 to the duration of 1 rather than to 0.5, in line with the existing test that a limited fade-in reports its duration as elapsed. The run test therefore expects `fade.elapsed` to equal the duration on the finishing update and the sum of the steps before that. For the four-update runs the two agree at the end, because four steps of 0.25 add up to 1.

The second property I want is that the number of updates does not matter, only the time that has passed. I take half a second of a 2-second fade and divide it into 1, 2, 4 or 8 equal updates, in both directions. Each division should give 191 for the fade-out and 63 for the fade-in, an elapsed time of 0.5 and an unfinished fade. A fade that rounded its progress to whole volume steps between calls could give a different answer for eight updates than for one, and this test would show it.

I keep the step sizes to powers of two on purpose. Steps of 0.25 or 0.0625 and their sums are exact in `float`, so the truncated volumes do not hang on rounding. A step of 0.1 would be closer to an arbitrary frame time, but its accumulated error could move a value across a truncation boundary or delay the finish by an update, and the test would then be about floating point instead of fades. I also leave out overshooting in the runs: whether `elapsed` is cut back to the duration when a step goes past the end is not something I can take as settled.

The runs hold their expectations in a `std::vector`, because the limited fade-in is shorter than the others, so `<vector>` joins the includes. Each failure message names the run and the update index, or the direction and the number of updates, so a broken case can be found without a debugger. Production code is unaffected, since these are additional expectations on behaviour that the header and the existing checks already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,7 @@
         {"fade-out reaching its end", false, 2.0f, 1.0f, 1.0f, 2.0f, 0, true, true},
         {"fade-out overshooting its end", false, 1.0f, 0.8f, 1.0f, 1.5f, 0, true, true},
         {"fade-out from silence stops at once", false, 2.0f, 0.0f, 1.0f, 0.01f, 0, true, false},
+        {"fade-out from silence reaching its end", false, 2.0f, 0.0f, 1.0f, 2.0f, 0, true, true},
         {"fade-in a quarter up", true, 2.0f, 1.0f, 1.0f, 0.5f, 63, false, false},
         {"fade-in reaching full", true, 1.0f, 1.0f, 1.0f, 1.0f, 255, false, true},
         {"fade-in overshooting", true, 1.0f, 1.0f, 1.0f, 3.0f, 255, false, true},
@@ -61,16 +63,43 @@
     }
 }
 
-TEST(AdvanceFade, FadeOutFallsStepByStepToSilence) {
-    Fade fade;
-    fade.duration = 1.0f;
-    fade.volume = 1.0f;
-    const int expected[] = {191, 127, 63, 0};
-    for (int i = 0; i < 4; ++i) {
-        const FadeStep step = AdvanceFade(fade, 0.25f);
-        EXPECT_EQ(step.volume, expected[i]) << "update " << i;
-        EXPECT_EQ(step.stopSound, i == 3);
-        EXPECT_EQ(step.finished, i == 3);
+// A fade of one second, followed in updates of a quarter second until it finishes.
+struct FadeRun {
+    const char* what;
+    bool fadeIn;
+    float volume;
+    float limit;
+    std::vector<FadeStep> expected; // one per update
+};
+
+TEST(AdvanceFade, WholeFadesStepByStep) {
+    const FadeRun runs[] = {
+        {"fade-out from full", false, 1.0f, 1.0f,
+         {{191, false, false}, {127, false, false}, {63, false, false}, {0, true, true}}},
+        {"fade-out from 0.5", false, 0.5f, 1.0f,
+         {{95, false, false}, {63, false, false}, {31, false, false}, {0, true, true}}},
+        {"fade-out from silence", false, 0.0f, 1.0f,
+         {{0, true, false}, {0, true, false}, {0, true, false}, {0, true, true}}},
+        {"fade-in to full", true, 1.0f, 1.0f,
+         {{63, false, false}, {127, false, false}, {191, false, false}, {255, false, true}}},
+        {"fade-in to a lowered limit", true, 1.0f, 0.5f, {{63, false, false}, {127, false, true}}},
+    };
+    for (const FadeRun& run : runs) {
+        Fade fade;
+        fade.fadeIn = run.fadeIn;
+        fade.duration = 1.0f;
+        fade.volume = run.volume;
+        fade.limit = run.limit;
+        for (size_t i = 0; i < run.expected.size(); ++i) {
+            const FadeStep& expected = run.expected[i];
+            const FadeStep step = AdvanceFade(fade, 0.25f);
+            EXPECT_EQ(step.volume, expected.volume) << run.what << ", update " << i;
+            EXPECT_EQ(step.stopSound, expected.stopSound) << run.what << ", update " << i;
+            EXPECT_EQ(step.finished, expected.finished) << run.what << ", update " << i;
+            // A finished fade reports its whole duration, even when a limit ended it early.
+            const float elapsed = expected.finished ? 1.0f : 0.25f * static_cast<float>(i + 1);
+            EXPECT_FLOAT_EQ(fade.elapsed, elapsed) << run.what << ", update " << i;
+        }
     }
 }
 
@@ -85,4 +114,20 @@
     EXPECT_FLOAT_EQ(fade.elapsed, 4.0f);
 }
 
+TEST(AdvanceFade, LevelDependsOnTheTimePassedNotOnTheNumberOfUpdates) {
+    for (const bool fadeIn : {false, true}) {
+        for (const int updates : {1, 2, 4, 8}) {
+            Fade fade;
+            fade.fadeIn = fadeIn;
+            fade.duration = 2.0f;
+            FadeStep step;
+            for (int i = 0; i < updates; ++i)
+                step = AdvanceFade(fade, 0.5f / static_cast<float>(updates));
+            EXPECT_EQ(step.volume, fadeIn ? 63 : 191) << "fadeIn " << fadeIn << ", updates " << updates;
+            EXPECT_FALSE(step.finished) << "fadeIn " << fadeIn << ", updates " << updates;
+            EXPECT_FLOAT_EQ(fade.elapsed, 0.5f) << "fadeIn " << fadeIn << ", updates " << updates;
+        }
+    }
+}
+
 } // namespace
